SortByDistance and SortByFraction spread hits over the whole radius or the whole cast before comparing them. When the hits sit close together in a small part of that range, most of them land in the same few buckets, and the work falls back to comparison sorting. A radius too large to be divided loses the buckets altogether. The sort should adapt to the distances or fractions the hits really have in these cases, so that long casts and generous overlap radii also get the cheap path. The resulting order must stay by key, then entity index, and well-spread lists should pay for no extra pass over the hits.

SortHits avoids mispredicted compares by dealing hits into buckets first and comparing only within a bucket. The bucket number comes from the bits of key + bound, where bound is the radius for distances and 1.0f for fractions. The buckets therefore always cover the full range from 0 to bound, whatever keys the list really holds.

That is a good guess when hits are spread out, and a poor one when they are not. A long cast through one cluster of colliders, or a wide overlap around a small group, puts nearly every hit into a handful of neighbouring buckets. As soon as one bucket holds more than kShortRun hits, the single insertion pass is off the table. The code then goes bucket by bucket through SortRun, which calls std::sort on the crowded ones.

The second weakness is the entry condition. A bound below FLT_MIN or above half of FLT_MAX sends the whole list to SortRun, although the keys themselves may be perfectly ordinary. PhysicsWorld passes its query radius straight to SortByDistance, so a radius that means "everything" probably ends up there.

Take 40 cast hits with fractions 0.5, 0.50025 and so on in steps of 0.00025, up to 0.50975. For 40 hits there are 7 bucket bits, so 128 buckets, each 1/128 of the cast wide. The first 32 hits fall into bucket 64 and the other 8 into bucket 65. The fullest bucket holds 32, which is above 16, so most of the list is sorted by comparison after the dealing has already been paid for.

If the buckets divide the range those keys occupy, the low end is 0.5 and the span is about 0.00975. The widest bucket then covers about 0.00012, less than half the distance between neighbours, so every hit has a bucket to itself and the single insertion pass finishes the job. For the other case, 20 hits at distances 1 to 20 with a radius of FLT_MAX go straight to std::sort today. Measured, they have a low end of 1 and a span of 19, and they also land in separate buckets among 64.

I could measure the keys on every call and ignore the bound, but that costs one more pass even when the bound is a fine guess, and it would leave the radius parameter without a purpose. I prefer to keep the bound as the first guess and measure only on evidence: either the bound cannot be divided, or the count shows a bucket above kShortRun. Growing the number of buckets instead would enlarge the edge array and its summing for every list, and it would still not help a tight enough cluster.

The bucket formula generalises easily. With a low end and a span, key - Low + Span lies in [Span, 2 * Span], which is again 2^23 steps of the float's bits. Rounded subtraction and rounded addition both preserve order, so a larger key never gets an earlier bucket. With Low at 0 and Span equal to the bound, the formula gives the same buckets as today.

A recount is only worthwhile if the buckets really get narrower. Because the steps double in size at a power of two, bucket widths within one range can differ by a factor of two. If the occupied span is less than half the current one, no new bucket is wider than any old one, so I use that as the condition. It also covers a range that has already been measured: measuring it again yields the same span, and the recount is skipped.

The minimum and maximum should be taken on the same integer bits that OrderKey uses, and not with float compares. A small KeyBits helper lets both share the step that turns -0 into +0. A negative or NaN key then has bits above every valid key and becomes the upper end, which makes the span negative, zero or NaN. An infinite key gives an infinite or NaN span. None of these passes the divisibility check, so a measured range is never used for a list with such keys.

Equal keys need some care as well. Many hits at distance 0 are normal when the centre lies inside several colliders, and their span is 0. In that case the measured range is rejected: the list keeps the bound's buckets if the bound is usable, and otherwise goes to SortRun as before. A stray hit far from a cluster can also keep the range wide, so the bucket-by-bucket branch has to stay, and a comment there should say when it still applies.

The order of hits with different keys or different entity indices does not change, since the final comparisons still go by OrderKey. Hits that agree in both have no promised order today, because std::sort is not stable, and I make no promise for them either. One side effect is that a list with an undividable bound can now be resized to 2 * n for scratch space, so its capacity may grow, as it already does for ordinary bounds. Clustered lists pay for a measuring pass and, where the range narrows enough, a second count; both are linear and free of unpredictable branches.

A test should compare the result with a plain sort by key and entity index, using distinct entity indices so that the expected list is unique. Useful inputs are the 40 clustered fractions above, the same cluster with one stray hit near 0, distances 1 to 20 with bounds of FLT_MAX, infinity and 0, and a list where all distances are 0. Mixing -0 and +0 in a crowded list is worth a case too, since both must count as the same key.

@@ -9,10 +9,13 @@
 namespace platform::physics {
 namespace {
 
-// A key in [+0, inf) first, then the entity index, as one integer: the bits of a non-negative float
-// order like its value. Adding +0 turns a -0 into +0, which would otherwise sort after everything.
+// The bits of a non-negative float order like its value. Adding +0 turns a -0 into +0, which would
+// otherwise sort after everything.
+uint32_t KeyBits(float key) { return std::bit_cast<uint32_t>(key + 0.0f); }
+
+// A key in [+0, inf) first, then the entity index, as one integer.
 uint64_t OrderKey(float key, BodyEntity e) {
-    return (uint64_t(std::bit_cast<uint32_t>(key + 0.0f)) << 32) | uint64_t(uint32_t(e.Index) ^ 0x80000000u);
+    return (uint64_t(KeyBits(key)) << 32) | uint64_t(uint32_t(e.Index) ^ 0x80000000u);
 }
 uint64_t OrderKey(const DistanceHit& h) { return OrderKey(h.Distance, h.Entity); }
 uint64_t OrderKey(const CastHit& h) { return OrderKey(h.Fraction, h.Entity); }
@@ -42,16 +45,44 @@
     }
 }
 
+// The range of keys that the buckets divide: [Low, Low + Span].
+struct KeyRange {
+    float Low = 0.0f;
+    float Span = 0.0f;
+
+    // Whether both Span and 2 * Span are normal, finite floats.
+    bool Divisible() const { return Span >= FLT_MIN && Span <= FLT_MAX * 0.5f; }
+};
+
+// The range the keys occupy. Compared by their bits, so that a key outside [+0, inf) becomes the
+// upper end and the range is not divisible.
+template <class Hit>
+KeyRange MeasureKeys(const std::vector<Hit>& hits) {
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
+    for (const Hit& h : hits) {
+        const uint32_t bits = KeyBits(KeyOf(h));
+        low = std::min(low, bits);
+        high = std::max(high, bits);
+    }
+    const float from = std::bit_cast<float>(low);
+    return {from, std::bit_cast<float>(high) - from};
+}
+
 // A comparison sort of a few dozen hits in tree order mispredicts on about every other compare. So
 // the hits are first dealt into buckets by their key, a pass free of such branches, and only hits
-// sharing a bucket are compared. The bucket comes from the bits of key + bound, which lies in
-// [bound, 2 * bound]: one binary exponent step, 2^23 mantissa steps, and the bits grow with the key.
+// sharing a bucket are compared. The buckets divide [0, bound], or the range the keys occupy when
+// the bound is not divisible or crowds the hits into a few buckets. The bucket comes from the bits
+// of key - Low + Span, which lies in [Span, 2 * Span]: one binary exponent step, 2^23 mantissa
+// steps, and the bits grow with the key.
 // A bucket is thus never before that of a smaller key, whatever the rounding, and the order is
 // exactly the one the keys give. The tail of the list serves as the scratch space.
 template <class Hit>
 void SortHits(std::vector<Hit>& hits, float bound) {
     const size_t n = hits.size();
-    if (n <= kShortRun || !(bound >= FLT_MIN && bound <= FLT_MAX * 0.5f)) {
+    KeyRange range{0.0f, bound};
+    if (n > kShortRun && !range.Divisible()) range = MeasureKeys(hits);
+    if (n <= kShortRun || !range.Divisible()) {
         SortRun(hits.begin(), hits.end());
         return;
     }
@@ -59,17 +90,29 @@
     const uint32_t bucketBits = std::min<uint32_t>(uint32_t(std::bit_width(n)) + 1, kMaxBucketBits);
     const uint32_t buckets = 1u << bucketBits;  // about two per hit
     const uint32_t shift = 23 - bucketBits;
-    const uint32_t base = std::bit_cast<uint32_t>(bound);
     auto bucketOf = [&](const Hit& h) {
-        // Only a key above the bound could reach past the last bucket; it goes into it.
-        return std::min((std::bit_cast<uint32_t>(KeyOf(h) + bound) - base) >> shift, buckets);
+        // Only a key above the range could reach past the last bucket; it goes into it.
+        const uint32_t bits = std::bit_cast<uint32_t>(KeyOf(h) - range.Low + range.Span);
+        return std::min((bits - std::bit_cast<uint32_t>(range.Span)) >> shift, buckets);
     };
 
     // Counted one place up and summed: the start of each bucket, advanced to its end by the dealing.
     uint32_t edge[(1u << kMaxBucketBits) + 2];
-    std::fill_n(edge, buckets + 2, 0u);
-    uint32_t largest = 0;
-    for (size_t i = 0; i < n; ++i) largest = std::max(largest, ++edge[bucketOf(hits[i]) + 1]);
+    auto countHits = [&] {
+        std::fill_n(edge, buckets + 2, 0u);
+        uint32_t fullest = 0;
+        for (size_t i = 0; i < n; ++i) fullest = std::max(fullest, ++edge[bucketOf(hits[i]) + 1]);
+        return fullest;
+    };
+    uint32_t largest = countHits();
+    if (largest > kShortRun) {
+        // Below half the span, no bucket is wider than any was before: worth a second count.
+        const KeyRange occupied = MeasureKeys(hits);
+        if (occupied.Divisible() && occupied.Span < range.Span * 0.5f) {
+            range = occupied;
+            largest = countHits();
+        }
+    }
     for (uint32_t b = 1; b <= buckets; ++b) edge[b] += edge[b - 1];
 
     hits.resize(2 * n);
@@ -95,6 +138,7 @@
             *j = h;
         }
     } else {
+        // Still crowded: many keys are equal or nearly so, or a stray one keeps the range wide.
         uint32_t begin = 0;
         for (uint32_t b = 0; b <= buckets; ++b) {
             if (edge[b] - begin > 1) SortRun(dealt + begin, dealt + edge[b]);
@@ -107,6 +151,8 @@
 
 }  // namespace
 
+// The radius, like the 1 of a whole cast, is a first guess at the range of the keys: it decides how
+// fast the sort is, not the order.
 void SortByDistance(std::vector<DistanceHit>& hits, float radius) { SortHits(hits, radius); }
 
 void SortByFraction(std::vector<CastHit>& hits) { SortHits(hits, 1.0f); }
